Several memory line tests pass even when the line does the wrong thing. The recording peer keeps only the time of the latest delivery, so a wrong time on an earlier one goes unnoticed. Two time-out tests never look at the byte they read. The failed write is described as unrecorded, but only its delivery is checked. Make these tests check the values, times and pending counts that they leave open. Also cover a huge constant time-out, a write after a failed one, and a peer that answers from the time it is given. The line itself must not change.

The link tests depend on the virtual time of this line, so these tests should fail as soon as a byte or a time is wrong. Several of them stop one check too early. They assert that something arrives, or that the last thing in a sequence is right, and leave the rest open. The line itself needs no change as far as I can tell; the fault is in what the tests accept.

The clearest case is `RecordingPeer`. Its `onReceived` appends the bytes to `received` but overwrites `lastAtUs` on every call. In the write test the clock stands at 700 µs for the first write and at 1000 µs for the second, and the only check on the times the peer is given is that `lastAtUs` equals 1000. If the line handed the peer a time of 0 with the first write and 1000 with the second, `lastAtUs` would still end at 1000 and the test would pass. The recorded `atUs` values are checked for both writes, but they are the line's own record, not what the peer is told.

I replace `lastAtUs` with `receivedAtUs`, a vector that grows by `count` copies of `nowUs` on each call. The write test then expects 700, 1000, 1000, 1000. With the faulty line of my example the vector would hold 0, 1000, 1000, 1000 and the comparison would fail. The old check is not lost, because the last entry must still be 1000.

I considered one time per call instead of one per byte. The class comment says that `onReceived` may be called once per write, which leaves room for a line that delivers in smaller pieces. A list per call would tie the test to the number of calls, while a list per byte states only what matters: each byte comes with the time of its own write. It also keeps the two vectors the same length, so they are easy to compare by eye when a check fails.

The time handed to the peer matters because a peer uses it to schedule its answer. For that reason I add a small `EchoingPeer`, which sends the received bytes back 1500 µs after `nowUs`, and a test that makes two exchanges. The first byte is written at 700 µs and must be read at 2200. The second is written at that moment and must be read at 3700. Both waits fit in the default read time-out of 2 ms, so no time-out has to be set. Two exchanges are better than one, because a stale time from the first write would show up in the second.

The time-out tests have a different gap. In the test that waits through two empty reads, the third read must return `ReadOutcome::Byte` and leave the clock at 5000, but nothing looks at `byte_`. A line that reported a byte and stored the wrong value would pass. I add the comparison with 0x42. I also check that `pendingBytes()` is 1 after the two empty reads and 0 after the successful one, so an empty read cannot quietly drop or duplicate what is on its way.

The test of huge time-outs has the same gap: it sends 0x01 and checks only the outcome and the time. I add the value there too. I also add the mirrored case, where the constant is 0xFFFFFFFF and the multiplier is 2. In 32 bits that sum wraps to 1, so a read that begins at 10,000,000 µs would end empty at 10,001,000. With a sum that does not wrap, the read lasts until the byte due at 20,000,000 µs. The second case is worth having because code that widens only one of the two operands too late could treat them differently.

The test of `waitForInput` already shows that the byte stays pending after the wait. It does not show that a wait with input already pending returns at once, nor that the read afterwards takes no time. I add a second wait of 50 ms at 30000 µs, which must return true, leave the clock at 30000 and leave one byte pending. After the read the clock must still be 30000 and nothing may be pending. A wait that used up its full time when a byte was already pending would move the clock to 80000, and the present lines would not notice, since they never start a wait with input pending here.

In the purge test the last read must return 0x03, but its time is open. If the purge disturbed the schedule of the byte that had not arrived, for example by making it due at once, the read would still succeed. Expecting 10000 µs on the clock closes that, and a pending count of 0 shows that this was the last byte.

The write test has two smaller gaps. After the second write nothing checks `written`, so it could keep the 1 from the first write; I expect 3. The comment on the failing write says that it is not recorded, yet the test compares only the size of `peer.received`. I add the check that `writes()` still holds two entries. This fits the program, because `writes()` is declared as everything the program wrote, whereas the list of time-out settings is explicitly said to include refused ones.

The test also never makes another write after the failing one, so a line that failed every later write would pass. I add one more write and expect it to succeed, to be the third entry in `writes()`, and to reach the peer as its fifth byte. I take its expected time from the clock just before the write, not from a fixed number. The clock probably stands at 1500 µs then, but whether a failed write takes virtual time is not what this test is about.

I deliberately leave some behaviour alone. I do not assert what `byte_` holds after `ReadOutcome::NoByte`, because the interface makes no promise about it. I also do not test a byte due exactly when a time-out ends, since nothing I know of settles which side wins. A test for either would turn an accident of the implementation into a rule.

The changes are confined to the tests, and the checks that exist today stay, apart from `lastAtUs`, whose value the new vector covers. The new expectations rest on the declared behaviour of the line and on the times that the tests already establish. They still have to be run against the line's implementation, and a failure there would point to a real fault rather than to a stricter taste.

@@ -7,16 +7,28 @@
 namespace ptk::platform {
 namespace {
 
-// Collects every byte the line delivers and the virtual time of the latest delivery; bytes are
-// appended because onReceived may be called once per write.
+// Collects every byte the line delivers and, in step with it, the virtual time of its delivery;
+// both are appended because onReceived may be called once per write.
 class RecordingPeer final : public LinePeer {
 public:
     void onReceived(const std::uint8_t* data, std::size_t count, std::uint64_t nowUs) override {
         received.insert(received.end(), data, data + count);
-        lastAtUs = nowUs;
+        receivedAtUs.insert(receivedAtUs.end(), count, nowUs);
     }
     std::vector<std::uint8_t> received;
-    std::uint64_t lastAtUs = 0;
+    std::vector<std::uint64_t> receivedAtUs;
+};
+
+// Sends every byte back, due 1500 µs after the time the line gave for its delivery.
+class EchoingPeer final : public LinePeer {
+public:
+    explicit EchoingPeer(MemoryLine& line) : line_(line) {}
+    void onReceived(const std::uint8_t* data, std::size_t count, std::uint64_t nowUs) override {
+        line_.send(nowUs + 1500, data, count);
+    }
+
+private:
+    MemoryLine& line_;
 };
 
 // Members initialize in declaration order: the clock before the line that refers to it, and the
@@ -50,8 +62,11 @@
     EXPECT_EQ(clock_.nowUs(), 2000u);
     EXPECT_EQ(device_->readByte(byte_), ReadOutcome::NoByte);
     EXPECT_EQ(clock_.nowUs(), 4000u);
-    ASSERT_EQ(device_->readByte(byte_), ReadOutcome::Byte);
+    EXPECT_EQ(line_.pendingBytes(), 1u) << "an empty read leaves the byte on its way";
+    ASSERT_EQ(device_->readByte(byte_), ReadOutcome::Byte);
+    EXPECT_EQ(byte_, 0x42);
     EXPECT_EQ(clock_.nowUs(), 5000u);
+    EXPECT_EQ(line_.pendingBytes(), 0u);
 
     // A multiplier of 0 and a constant of 500 ms make each read wait 500 ms whatever its size:
     // from 5000 µs it ends empty at 505000.
@@ -72,7 +87,18 @@
     ASSERT_TRUE(device_->setTimeouts(timeouts));
     line_.send(10'000'000, {0x01});
     ASSERT_EQ(device_->readByte(byte_), ReadOutcome::Byte);
+    EXPECT_EQ(byte_, 0x01);
     EXPECT_EQ(clock_.nowUs(), 10'000'000u);
+
+    // The other way round, the constant alone fills 32 bits. A sum wrapped to 1 ms would end this
+    // read empty at 10,001,000 µs, long before the byte due at 20,000,000.
+    timeouts.readTotalMultiplierMs = 2;
+    timeouts.readTotalConstantMs = 0xFFFFFFFF;
+    ASSERT_TRUE(device_->setTimeouts(timeouts));
+    line_.send(20'000'000, {0x02});
+    ASSERT_EQ(device_->readByte(byte_), ReadOutcome::Byte);
+    EXPECT_EQ(byte_, 0x02);
+    EXPECT_EQ(clock_.nowUs(), 20'000'000u);
 }
 
 TEST_F(MemoryLineTest, WaitForInputTakesNoByte) {
@@ -85,8 +111,14 @@
     EXPECT_TRUE(device_->waitForInput(50));
     EXPECT_EQ(clock_.nowUs(), 30000u);
     EXPECT_EQ(line_.pendingBytes(), 1u);
+    // With the byte already there, neither another wait nor the read takes any time.
+    EXPECT_TRUE(device_->waitForInput(50));
+    EXPECT_EQ(clock_.nowUs(), 30000u);
+    EXPECT_EQ(line_.pendingBytes(), 1u);
     ASSERT_EQ(device_->readByte(byte_), ReadOutcome::Byte);
     EXPECT_EQ(byte_, 0x7E);
+    EXPECT_EQ(clock_.nowUs(), 30000u);
+    EXPECT_EQ(line_.pendingBytes(), 0u);
 }
 
 // At 1000 µs the first two bytes have arrived and the third is due at 10000.
@@ -106,6 +138,8 @@
     ASSERT_TRUE(device_->setTimeouts(timeouts));
     ASSERT_EQ(device_->readByte(byte_), ReadOutcome::Byte);
     EXPECT_EQ(byte_, 0x03);
+    EXPECT_EQ(clock_.nowUs(), 10000u) << "the purge leaves the byte's arrival time alone";
+    EXPECT_EQ(line_.pendingBytes(), 0u);
 }
 
 // Each write is recorded with the clock's time when it is made, 700 and then 700 + 300 = 1000 µs,
@@ -121,6 +155,7 @@
     EXPECT_EQ(written, 1u);
     clock_.advanceUs(300);
     ASSERT_TRUE(device_->write(second, 3, written));
+    EXPECT_EQ(written, 3u);
 
     ASSERT_EQ(line_.writes().size(), 2u);
     EXPECT_EQ(line_.writes()[0].atUs, 700u);
@@ -128,13 +163,47 @@
     const std::vector<std::uint8_t> all = {0x05, 0x02, 0x06, 0x03};
     EXPECT_EQ(line_.writtenBytes(), all);
     EXPECT_EQ(peer.received, all);
-    EXPECT_EQ(peer.lastAtUs, 1000u);
-
-    // The failing write sets written back to 0 and is neither recorded for the peer nor delivered.
+    const std::vector<std::uint64_t> allAtUs = {700, 1000, 1000, 1000};
+    EXPECT_EQ(peer.receivedAtUs, allAtUs) << "each byte comes with the time of its own write";
+
+    // The failing write sets written back to 0 and is neither recorded nor delivered.
     line_.failNextWrites(1);
     EXPECT_FALSE(device_->write(first, 1, written));
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(line_.writes().size(), 2u) << "a failed write is not recorded";
     EXPECT_EQ(peer.received.size(), all.size()) << "a failed write reaches nobody";
+
+    // Only one write was to fail; the next one is recorded and delivered again.
+    clock_.advanceUs(500);
+    const std::uint64_t retryAtUs = clock_.nowUs();
+    ASSERT_TRUE(device_->write(first, 1, written));
+    EXPECT_EQ(written, 1u);
+    ASSERT_EQ(line_.writes().size(), 3u);
+    EXPECT_EQ(line_.writes()[2].atUs, retryAtUs);
+    ASSERT_EQ(peer.received.size(), 5u);
+    EXPECT_EQ(peer.received.back(), 0x05);
+    EXPECT_EQ(peer.receivedAtUs.back(), retryAtUs);
+}
+
+// A peer times its answer from the time it is given: the byte written at 700 µs is back at 2200,
+// and the one written at that moment is back at 3700. Both fit in the default 2 ms read.
+TEST_F(MemoryLineTest, AnswersAreTimedFromTheWriteTheyAnswer) {
+    EchoingPeer peer{line_};
+    line_.attach(&peer);
+    clock_.advanceUs(700);
+    const std::uint8_t first[] = {0x05};
+    const std::uint8_t second[] = {0x06};
+    std::size_t written = 0;
+    ASSERT_TRUE(device_->write(first, 1, written));
+    ASSERT_EQ(device_->readByte(byte_), ReadOutcome::Byte);
+    EXPECT_EQ(byte_, 0x05);
+    EXPECT_EQ(clock_.nowUs(), 2200u);
+
+    ASSERT_TRUE(device_->write(second, 1, written));
+    ASSERT_EQ(device_->readByte(byte_), ReadOutcome::Byte);
+    EXPECT_EQ(byte_, 0x06);
+    EXPECT_EQ(clock_.nowUs(), 3700u);
+    EXPECT_EQ(line_.pendingBytes(), 0u);
 }
 
 }  // namespace
